The keyset pager tests read in pages of 10 only, and with that size their lists end in a short page. A list that ends on a full page, a list that fits in one page and pages of a single row are therefore untested, though an off-by-one at the end of the list would show there. Please cover these sizes, with the list's length known and unknown, checking rows and the cost of opening at the last page.

XPager builds its KeysetPager with a literal 10, and Slice, which gives the expected keys, multiplies the page number by the same literal. A test using these two helpers can therefore vary the data and the order of the pages, but not the page size. The comment on Slice shows the usual shape: for 95 keys, page 9 runs from 90 to 95, so the last page is half full. A pager that reads backwards from the end has to work out how many rows the last page holds, and the delicate case is a remainder of zero. Pages of 10 over 95 keys do not reach that case.

I give both helpers a page size parameter that defaults to 10, so calls without it keep their meaning. The alternative is to keep 10 and choose a table whose filtered length is a multiple of 10. That covers the full last page, but it needs another table for a list that fits in one page, and it leaves pages of one row out. With the size as a parameter, one table of 95 matching rows serves all of these shapes.

The sizes are 1, 19, 40, 95 and 200. Since 95 is 5 times 19, pages of 19 end on a full page 4, which holds keys 76 to 95. The present Slice gives 40 to 50 for page 4, because it knows only 10, while the new one called with 19 gives 76 to 95. Pages of 40 leave 15 rows on page 2. A page of 95 holds exactly the whole list, and a page of 200 is larger than the list. In the last two cases the last page is page 0. Pages of 1 put a page border between every two rows, including rows that share their first key.

For each size I use a fresh pager without a count and another with setCount. Each one reads the last page first, then every page from 0 to one past the last. That extra page matters most after a full last page, where nothing in the rows themselves says that the list has ended. Slice clamps both ends, so it already expects an empty list there.

I also pin the statement count after that first read. The pager is documented to read the last page in one statement when the length is known, and to use one keys-only statement plus the page itself when it skips to a page without a known length. So I expect 1 with a count, 2 without one, and 1 whenever the last page is also page 0, because nothing is skipped. I leave the later reads uncounted: their cost depends on which remembered page is nearest, and this test is about rows at the borders. The failure trace names the page size and whether the length is known, since the same checks run ten times.

@@ -87,11 +87,11 @@
     return all;
 }
 
-// The pager over the rows of d = 'x' by (a, b), pages of 10.
-KeysetPager XPager() {
+// The pager over the rows of d = 'x' by (a, b), pages of 10 unless a test asks for another size.
+KeysetPager XPager(int pageSize = 10) {
     ReportQuery q(QStringLiteral("SELECT a, b FROM t"));
     q.equals("d", "x");
-    return KeysetPager(q, {"a", "b"}, {0, 1}, 10);
+    return KeysetPager(q, {"a", "b"}, {0, 1}, pageSize);
 }
 
 // The pager is taken by reference because it remembers pages already read and counts its
@@ -103,10 +103,11 @@
 }
 
 // Both ends are clamped to the list's size, so a short last page gives what is left and a page
-// past the end gives an empty list. For 95 keys page 9 is 90 to 95, and page 10 is 95 to 95.
-Keys Slice(const Keys& all, int p) {
-    return Keys(all.begin() + std::min<int>(p * 10, int(all.size())),
-                all.begin() + std::min<int>(p * 10 + 10, int(all.size())));
+// past the end gives an empty list. For 95 keys in pages of 10, page 9 is 90 to 95, and page 10 is
+// 95 to 95.
+Keys Slice(const Keys& all, int p, int pageSize = 10) {
+    return Keys(all.begin() + std::min<int>(p * pageSize, int(all.size())),
+                all.begin() + std::min<int>(p * pageSize + pageSize, int(all.size())));
 }
 
 }  // namespace
@@ -160,6 +161,27 @@
             const int p = k.pages[i];
             EXPECT_EQ(PageKeys(pager, *c, p), Slice(all, p)) << "page " << p;
             EXPECT_EQ(pager.statements(), k.statements[i]) << "page " << p;
+        }
+    }
+}
+
+// The end of the list falls differently for each page size: on a full last page (1, 19), in a short
+// one (40), and in the only page, which it fills (95) or does not (200).
+TEST(ReportQuery, KeysetPagesOfAnySizeEndWhereTheListEnds) {
+    auto c = db::Connection::memory();
+    const Keys all = KeyedRows(*c, 190, 4);  // 95 rows
+    for (const int pageSize : {1, 19, 40, 95, 200}) {
+        const int last = (int(all.size()) - 1) / pageSize;
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pages of " << pageSize << (counted ? ", length known" : ""));
+            KeysetPager pager = XPager(pageSize);
+            if (counted) pager.setCount(qint64(all.size()));
+            EXPECT_EQ(PageKeys(pager, *c, last), Slice(all, last, pageSize));
+            // Without the length a skipped-to page needs a keys statement first; page 0 skips nothing.
+            EXPECT_EQ(pager.statements(), (counted || last == 0) ? 1 : 2);
+            // One page past the last: after a full page only the empty one tells that the list is over.
+            for (int p = 0; p <= last + 1; ++p)
+                EXPECT_EQ(PageKeys(pager, *c, p), Slice(all, p, pageSize)) << "page " << p;
         }
     }
 }
